The ByteSaveStore tests repeat themselves where it hides what they check. The table in RestoringPutsOnlyASoundBackupInPlace has every case spell out the contents of both places after the call. Refused restores repeat their own input there, and successful ones repeat the same message and the same restored save. The oversized backup is built twice, and the same padding expression appears again in the read test. Three table loops fill the save and the backup by hand. Please remove this repetition, so that each row states only what sets it apart. Keep all present cases and checks.

The restore test drives eight cases through one table whose `Case` holds `what`, `save`, `backup`, `failure`, `done`, `message`, `saveAfter` and `backupAfter`. The loop calls `restoreBackup` and compares all of the outcome fields. The checks are right, but most of the expected values are not independent facts about a case. They follow from whether the restore is done or not, and the reader has to work that out by comparing columns.

The five cases with `done` false all expect `saveAfter` equal to `save` and `backupAfter` equal to `backup`. That is the rule that a restore which does not happen changes neither place, yet the table states it as ten separate values. A typing slip in one of them would look like an intended difference. The three cases with `done` true all start from `first` as the backup, expect the same message and expect `first` in the save's place. Only the old save and the resulting backup vary between them.

The cause is that one struct serves two different kinds of outcome. I therefore split the table in two. The first keeps the name `Case` and holds only the inputs and the message, and its loop compares both places with the inputs themselves. The second, `RestoredCase`, holds the label, the old save and the expected backup, while the shared message and the shared expected save move into its loop.

I could instead keep one table and compute the expected places from `done`, for example by choosing between `c.backup` and `c.save` inside the loop. That removes the columns too, but it puts a branch into the test, and the backup after a successful restore would still need its own field, which means nothing for the other cases. With two loops, each assertion reads as a plain statement: `EXPECT_FALSE(restored.done)` in one and `EXPECT_TRUE(restored.done)` in the other.

The case "a backup larger than a save" shows the gain best. Today its row writes `first + std::string(67108865 - first.size(), '\n')` twice, once as the backup and once as `backupAfter`, so the table holds two strings of 67108865 bytes that must match. In the new table the backup is `padded(first, 67108865)`, written once. The loop then checks that `store.save` still equals `second` and that `store.backup` still equals that one padded string. The expected message is unchanged, the one that says the backup is damaged and was not restored.

A successful case works out the same way. For "a sound backup over a sound save" the present row sets `second` as the save and `first` as the backup, then expects `first` in the save's place and `second` in the backup's. The new row is the label followed by `second, second`: the old save, and the backup expected afterwards. The loop supplies `first` as the backup beforehand and as the save expected afterwards. For the damaged save and the missing save, the expected backup stays `first`, because nothing worth keeping was there.

The padding expression also occurs in the read test, with `save` and `c.size` in place of `first` and the literal. A small function `padded` in the anonymous namespace, next to `kDamaged`, serves both tests. It keeps the arithmetic exactly as it is, so the string comes out at the requested size. A size below the length of the save would wrap the subtraction, as it would today, but the sizes used are 67108864 and 67108865, far above the length of a save made from one short hero, so I add no guard. I keep those sizes as literals instead of using `kLargestSave`, since a test that takes its limit from the constant under test would not notice the constant changing.

Three loops begin with the same steps: make a `PlacedStore`, assign `save`, assign `backup`. I give `PlacedStore` a second constructor that takes both copies and uses `openPlainCodec`, the codec that the default construction uses already. Both parameters are `std::optional<std::string>`, so `std::nullopt` still means that nothing is there and an empty string still means a file of length 0. A call such as `PlacedStore store(c.before, "the backup before")` converts the literal just as the assignment does.

The constructor has two parameters without defaults, while the present one has a single parameter with a default. No call can therefore be ambiguous, and `PlacedStore store;` and `PlacedStore withoutCodec(openNoCodec);` keep their meaning. In the read test I leave the default construction followed by an assignment, because only the save is set there and a second argument of `std::nullopt` would only add noise.

One detail of the restore loop needs care. The places are compared inside `EXPECT_TRUE` because `EXPECT_EQ` would print both values on a failure, and one backup is larger than 64 MiB. That backup belongs to the cases that are not done, so the first loop keeps `EXPECT_TRUE` along with the comment that explains it. In the second loop every expected value is an ordinary short save, so I can use `EXPECT_EQ` there, and a failure then shows which save lies in which place.

The comment above the present table explains both outcomes at once, so it has to be divided as well. The sentence about places that stay as they were goes above the first table, and the explanation of the exchange goes above the second. The damaged-backup message appears in three rows, so I hold it in a local `unsound`. The missing backup and the failing store keep their own message texts in their rows.

What must still be pinned down is exactly what is pinned down now: eight restore cases under the same labels, each checking `done`, the message, the save and the backup. The only difference in running order is that the failing store now comes before the successful restores, which does not matter because every case builds its own `PlacedStore`. No production code is involved, so the tests should pass just as they should before the restructuring.

@@ -46,6 +46,9 @@
  public:
   explicit PlacedStore(std::unique_ptr<GbkCodec> (*openCodec)() = openPlainCodec)
       : ByteSaveStore(openCodec) {}
+  // With the plain codec, and both copies already in their places.
+  PlacedStore(const std::optional<std::string>& save, const std::optional<std::string>& backup)
+      : ByteSaveStore(openPlainCodec), save(save), backup(backup) {}
 
   // An empty string is not the same as none: it is a file of length 0, which reads as kEmpty,
   // while none reads as kMissing.
@@ -97,6 +100,11 @@
 // before a whole save would.
 const std::string kDamaged = "沙悟净\nlots\n";
 
+// The save with blank lines after it, `size` bytes in all.
+std::string padded(const std::string& save, size_t size) {
+  return save + std::string(size - save.size(), '\n');
+}
+
 }  // namespace
 
 TEST(ByteSaveStore, TheSaveItReplacesIsKeptOnlyWhenItCanBeContinued) {
@@ -115,9 +123,7 @@
       {"a sound save", formatSave(hero('1')), true},
   };
   for (const Case& c : cases) {
-    PlacedStore store;
-    store.save = c.before;
-    store.backup = "the backup before";
+    PlacedStore store(c.before, "the backup before");
     ASSERT_EQ(store.write(hero('2')), std::nullopt) << c.what;
     // The one-element list also checks that a write stores exactly once.
     EXPECT_EQ(store.kept, std::vector<bool>{c.kept}) << c.what;
@@ -157,7 +163,7 @@
     // Blank lines after the hero key are allowed, so both sizes hold the same valid save and only
     // the limit tells them apart. The larger one is fetched whole at 67108865 bytes, one above the
     // limit, and that extra byte gives it away.
-    store.save = save + std::string(c.size - save.size(), '\n');
+    store.save = padded(save, c.size);
     EXPECT_EQ(store.read().status, c.status) << c.size;
     // The first request is the one for the save. The damaged case asks a second time, when read
     // looks for a sound backup.
@@ -185,9 +191,7 @@
       {"no save", std::nullopt, sound, LoadResult::kMissing, ""},
   };
   for (const Case& c : cases) {
-    PlacedStore store;
-    store.save = c.save;
-    store.backup = c.backup;
+    PlacedStore store(c.save, c.backup);
     LoadResult loaded = store.read();
     EXPECT_EQ(loaded.status, c.status) << c.what;
     EXPECT_EQ(loaded.backup, c.named) << c.what;
@@ -211,48 +215,53 @@
     std::optional<std::string> save;
     std::optional<std::string> backup;
     std::optional<std::string> failure;
-    bool done;
     std::string message;
-    std::optional<std::string> saveAfter;
-    std::optional<std::string> backupAfter;
   };
   // Two different saves, so that an exchange of save and backup can be seen.
   const std::string first = formatSave(hero('1'));
   const std::string second = formatSave(hero('2'));
-  // Over a sound save the two change places: the save becomes `first` and the backup `second`, so
-  // restoring again would undo it. Over a damaged or missing save nothing is worth keeping, and
-  // `first` ends up in both places. In the cases that are not done, both places stay as they were.
+  const std::string unsound = "备份存档已损坏，没有恢复：/d/vey.dat.bak\n";
+  // None of these restores is done, so both places stay as they were.
   const Case cases[] = {
-      {"no backup", second, std::nullopt, std::nullopt, false, "没有备份存档：/d/vey.dat.bak\n",
-       second, std::nullopt},
-      {"an empty backup", second, "", std::nullopt, false,
-       "备份存档已损坏，没有恢复：/d/vey.dat.bak\n", second, ""},
-      {"a damaged backup", second, kDamaged, std::nullopt, false,
-       "备份存档已损坏，没有恢复：/d/vey.dat.bak\n", second, kDamaged},
-      {"a backup larger than a save", second, first + std::string(67108865 - first.size(), '\n'),
-       std::nullopt, false, "备份存档已损坏，没有恢复：/d/vey.dat.bak\n", second,
-       first + std::string(67108865 - first.size(), '\n')},
-      {"a sound backup over a sound save", second, first, std::nullopt, true,
-       "已用备份存档恢复了存档：/d/vey.dat\n", first, second},
-      {"a sound backup over a damaged save", kDamaged, first, std::nullopt, true,
-       "已用备份存档恢复了存档：/d/vey.dat\n", first, first},
-      {"a sound backup where there is no save", std::nullopt, first, std::nullopt, true,
-       "已用备份存档恢复了存档：/d/vey.dat\n", first, first},
-      {"a store that fails", kDamaged, first, "/d/vey.dat：Read-only file system", false,
-       "备份存档没有恢复：/d/vey.dat：Read-only file system\n", kDamaged, first},
+      {"no backup", second, std::nullopt, std::nullopt, "没有备份存档：/d/vey.dat.bak\n"},
+      {"an empty backup", second, "", std::nullopt, unsound},
+      {"a damaged backup", second, kDamaged, std::nullopt, unsound},
+      {"a backup larger than a save", second, padded(first, 67108865), std::nullopt, unsound},
+      {"a store that fails", kDamaged, first, "/d/vey.dat：Read-only file system",
+       "备份存档没有恢复：/d/vey.dat：Read-only file system\n"},
   };
   for (const Case& c : cases) {
-    PlacedStore store;
-    store.save = c.save;
-    store.backup = c.backup;
+    PlacedStore store(c.save, c.backup);
     store.failure = c.failure;
     ByteSaveStore::Restored restored = store.restoreBackup();
-    EXPECT_EQ(restored.done, c.done) << c.what;
+    EXPECT_FALSE(restored.done) << c.what;
     EXPECT_EQ(restored.message, c.message) << c.what;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values on a failure, and one
     // case holds a backup of more than 64 MiB.
-    EXPECT_TRUE(store.save == c.saveAfter) << c.what;
-    EXPECT_TRUE(store.backup == c.backupAfter) << c.what;
+    EXPECT_TRUE(store.save == c.save) << c.what;
+    EXPECT_TRUE(store.backup == c.backup) << c.what;
+  }
+
+  // The backup is `first` in each of these. Over a sound save the two change places, so restoring
+  // again would undo it. Over a damaged or missing save nothing is worth keeping, and `first` ends
+  // up in both places.
+  struct RestoredCase {
+    const char* what;
+    std::optional<std::string> save;
+    std::string backupAfter;
+  };
+  const RestoredCase restoredCases[] = {
+      {"a sound backup over a sound save", second, second},
+      {"a sound backup over a damaged save", kDamaged, first},
+      {"a sound backup where there is no save", std::nullopt, first},
+  };
+  for (const RestoredCase& c : restoredCases) {
+    PlacedStore store(c.save, first);
+    ByteSaveStore::Restored restored = store.restoreBackup();
+    EXPECT_TRUE(restored.done) << c.what;
+    EXPECT_EQ(restored.message, "已用备份存档恢复了存档：/d/vey.dat\n") << c.what;
+    EXPECT_EQ(store.save, first) << c.what;
+    EXPECT_EQ(store.backup, c.backupAfter) << c.what;
   }
   PlacedStore withoutCodec(openNoCodec);
   withoutCodec.backup = first;
